The module frame's tests run every module under the one fixed name "brz9". The script address, the missing-talk files and the fatal report should all carry the module's own name, but code with "brz9" written into it would pass these tests just as well. We want the tests to be able to run a module under a different name. They should check that this name appears in its script address, default log file name, missing-talk files and fatal report, and that its missing-talk records stay apart from those of "brz9".

TestModule overrides module_name() with the literal "brz9", and its constructor takes only the folder and the settings file name. The comment above the class says that this name shows up in the talk file names, the script address and the fatal reports that the tests compare. With a single possible name, those comparisons cannot tell a value taken from module_name() from a literal that happens to be the same. The frame is written for any module that supplies a name, so this is a gap in what the tests can detect.

The smallest remedy is to let the fixture take the name as an option. I give the constructor a third parameter that defaults to "brz9", keep the pointer in a member and return it from module_name(). Constructions with two arguments still compile and still get "brz9", so their expected texts stay valid. A second fixture class with another literal would also work, but it would repeat the constructor for the sake of one string. A plain const char* is enough for the member because the tests pass string literals, and the comment states that the pointer is not owned. The member is set only after the base constructor has run, which is harmless: while a base class is being constructed, a virtual call does not reach the override in TestModule anyway.

A concrete input shows the difference. Today TestModule(root_.c_str(), "brz9x.ini") answers "brz9", and there is no way to ask for anything else. If own_script_url(false) had the name built in, it would return "/Scripts/brz9.exe", exactly what a correct version returns for that module. With "tool7" as the third argument, a correct version returns "/Scripts/tool7.exe", while the built-in name still gives "/Scripts/brz9.exe" and fails the comparison.

For addresses I check own_script_url with and without the home address, and also script_url with a null script name, which the frame defines as the module's own name. The reverse case matters too: script_url("brz9", false) on the "tool7" module must give "/Scripts/brz9.exe", because a name that is passed in takes precedence over the module's own. log_file_name has the same rule for a null name, so it should fill the buffer with the root followed by "/log/tool7.log". The existing buffer named file can be reused, since log_file_name needs kModuleBufferSize bytes and the declaration of file probably has that size, as its earlier use with css_file requires.

Missing talk ids need more than a file name check. A module remembers the ids it knows to be listed, and each module name has its own file per language. I therefore record "search_canc" in Russian and "english" in English through the "tool7" module, both of which the "brz9" module has already recorded in its own files. If the names were mixed up, the second module would find the ids listed and write nothing, or it would append to the wrong file. The test expects "search_canc [ru] text" in tool7_ru.txt and "english [en] t" in tool7_en.txt, each ended by CR LF. It also reads the Russian file of "brz9" beforehand and requires it to be unchanged afterwards.

The fatal report behaves differently, because its file name holds only the time and not the module name. With the clock fixed, a report from "tool7" competes for the same name as the earlier reports in that test. The frame adds "-1" to "-9" when a name is taken, so the third report in that second belongs in the file ending in "-2.err". Its first line should be "module: tool7".

I place this report after the checks on the module without settings. The expectation that g_mails still holds 2 entries at that point then keeps its meaning, and my own check requires 3 afterwards. The mail body should still be just "disk full", since the module's name belongs in the report file.

These cases should hold with the program as it stands, since each one follows from what the module frame documents. The comment above TestModule calls the name fixed, which would no longer be true, so I reword it to describe the default and the reason for choosing another name.

@@ -22,12 +22,17 @@
 using module_test::WriteFile;
 namespace sfs = std::filesystem;
 
-// The fixed name "brz9" shows up in the talk file names, the script address and the fatal reports
-// that the tests compare.
+// The module's name shows up in the talk file names, the script address and the fatal reports that
+// the tests compare. It is "brz9" unless a test gives another one, to see that the name is taken
+// from the module and is not written into the frame.
 class TestModule : public XModule_abs_default {
  public:
-  TestModule(const char* folder, const char* name) : XModule_abs_default(folder, name, true) {}
-  const char* module_name() override { return "brz9"; }
+  TestModule(const char* folder, const char* name, const char* own_name = "brz9")
+      : XModule_abs_default(folder, name, true), own_name_(own_name) {}
+  const char* module_name() override { return own_name_; }
+
+ private:
+  const char* own_name_;  // not owned; the tests give literals
 };
 
 class XModuleTest : public testing::Test {
@@ -119,6 +124,16 @@
   EXPECT_EQ(module.talk_tables(), module.talk_tables());
   EXPECT_EQ(std::string(module.talk_tables()->talk_folder->chars), root_ + "/talk");
 
+  // A module of another name puts that name wherever the caller gives none.
+  TestModule tool(root_.c_str(), "brz9x.ini", "tool7");
+  EXPECT_STREQ(tool.own_script_url(true), "http://brazenhall.invalid/Scripts/tool7.exe");
+  EXPECT_STREQ(tool.own_script_url(false), "/Scripts/tool7.exe");
+  EXPECT_STREQ(tool.script_url(nullptr, false), "/Scripts/tool7.exe");
+  // A name that is given goes before the module's own.
+  EXPECT_STREQ(tool.script_url("brz9", false), "/Scripts/brz9.exe");
+  ASSERT_TRUE(tool.log_file_name(file, nullptr));
+  EXPECT_EQ(file, root_ + "/log/tool7.log");
+
   // Without a settings file nothing is configured, so these calls fail with false or null.
   TestModule unset(root_.c_str(), "missing.ini");
   EXPECT_FALSE(unset.talk_folder(folder));
@@ -141,6 +156,16 @@
             "search_canc [ru] text\r\nother [ru] <UNKNOWN TALK>\r\nsearch [ru] prefix of a listed id\r\n");
   module.log_missing_talk("english", 2, "t");
   EXPECT_EQ(ReadFile(root_ + "/talk/brz9_en.txt"), "english [en] t\r\n");
+
+  // A module of another name has files of its own: ids that "brz9" has listed are new there, and
+  // the file of "brz9" stays as it was.
+  const std::string before = ReadFile(file);
+  TestModule tool(root_.c_str(), "brz9x.ini", "tool7");
+  tool.log_missing_talk("search_canc", 18, "text");
+  tool.log_missing_talk("english", 2, "t");
+  EXPECT_EQ(ReadFile(root_ + "/talk/tool7_ru.txt"), "search_canc [ru] text\r\n");
+  EXPECT_EQ(ReadFile(root_ + "/talk/tool7_en.txt"), "english [en] t\r\n");
+  EXPECT_EQ(ReadFile(file), before);
 }
 
 TEST_F(XModuleTest, MissingTalkIdKnownListedIsNotLookedForAgainPerFile) {
@@ -255,6 +280,15 @@
   // With no root set, a path put together anyway would begin at "/fatal", so this checks that no
   // file was written there.
   EXPECT_FALSE(sfs::exists("/fatal/2024-03-05(07-08-09).err"));
+
+  // The file name holds the time only, so the report of a module of another name takes the next
+  // suffix after the two above; the module is told by the first line.
+  TestModule tool(root_.c_str(), "brz9x.ini", "tool7");
+  tool.fatal_error("disk full");
+  ASSERT_EQ(g_mails.size(), 3u);
+  EXPECT_EQ(g_mails[2].body, "disk full");
+  EXPECT_EQ(ReadFile(fatal + "2024-03-05(07-08-09)-2.err"),
+            "module: tool7\r\n\r\ndisk full\r\n\r\nmail to: support@example.org\r\n");
 }
 
 TEST_F(XModuleTest, LogValueFormatsAndStandsInForHugeData) {
